When a 48-digit arrecadação typed line has wrong check digits in several fields, the error names only the first one, so the clerk fixes a field, tries again and meets the next error. The message should name every field whose check digit does not match, in order and in correct Portuguese. With a single wrong field, the sentence must stay exactly as it is today.

For a 48-digit line, the present loop goes through the four 12-digit blocks and compares the digit at offset 11 of each with the one computed from the 11 digits before it. The first mismatch returns a failure straight away, carrying that block's number. The remaining blocks are never compared, so their state is lost even though each block can be checked independently. That early return is the whole cause: someone copying a long line from a bill learns about one bad field per attempt.

I want the loop to finish before it answers. It collects the field numbers that fail in a `QList<int>`, and when that list is not empty the reading fails with one sentence built from it. Returning several errors is not an option, because `PaymentCodeReading` holds a single `error` string and the header does not change. Appending the existing singular sentence once per field would fit in that string, but it would read badly. A small file-local helper can choose between singular and plural, and it keeps the Portuguese wording out of the loop.

Take the valid line 83640000001-1 33120138000-2 81288462711-6 08013618155-1, passed as digits only, and mistype the second check digit as 5 and the fourth as 7. Today the answer is "Dígito verificador do campo 2 não confere", and field 4 only comes up after field 2 is corrected. With the new code the answer is "Dígitos verificadores dos campos 2 e 4 não conferem". If only the second check digit is wrong, the list holds just 2 and the sentence is the same as today's, character for character. That matters because a screen or a test may compare the text.

The joining needs some care: commas go between the numbers, except that " e " comes before the last one, so four wrong fields read "1, 2, 3 e 4". The numbers come out in ascending order because the loop runs in that order. The helper is only called with at least one field, so reading the first element is safe. One limit remains. The third digit of the code decides between modulo 10 and modulo 11, so a mistyped third digit can make fields fail whose own digits were copied correctly. The message then lists them all, which is still an accurate account of what does not match, and I prefer that to guessing at the cause.

The general digit is still checked only after the block digits have passed, so the documented order of checks holds, and a line that passes goes on to `TypedLine::toBarcode` as before. Tests should pin down the unchanged singular sentence, the pair 2 and 4, and a line with all four check digits wrong, which covers both separators. A valid line should also still be accepted. The comment above the loop should say why it does not stop at the first mismatch, so that nobody restores the early return as a simplification.

@@ -8,6 +8,27 @@
 
 #include "CheckDigits.h"
 #include "TypedLine.h"
+
+#include <QList>
+
+namespace {
+
+// The sentence for the typed line's fields whose check digit is wrong. fields holds at least one
+// field number, in ascending order: "do campo 2" for one, "dos campos 1, 2 e 4" for several.
+QString blockDigitsError(const QList<int> &fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("Dígito verificador do campo %1 não confere").arg(fields.first());
+
+    QString numbers = QString::number(fields.first());
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        numbers += i + 1 == fields.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        numbers += QString::number(fields[i]);
+    }
+    return QStringLiteral("Dígitos verificadores dos campos %1 não conferem").arg(numbers);
+}
+
+} // namespace
 
 namespace Arrecadacao {
 
@@ -52,11 +73,14 @@
     if (digits.size() == 48) {
         const QStringView line(digits);
         // Each 12-digit block holds 11 data digits with its check digit at offset 11; block index
-        // 1, reported as campo 2, checks positions 12 to 22 against position 23.
+        // 1, reported as campo 2, checks positions 12 to 22 against position 23. The loop does not
+        // stop at the first mismatch, so that the clerk can correct all wrong fields at once.
+        QList<int> wrongFields;
         for (int block = 0; block < 4; ++block)
             if (line[block * 12 + 11].digitValue() != digit(line.mid(block * 12, 11)))
-                return PaymentCodeReading::failure(
-                    QStringLiteral("Dígito verificador do campo %1 não confere").arg(block + 1));
+                wrongFields.append(block + 1);
+        if (!wrongFields.isEmpty())
+            return PaymentCodeReading::failure(blockDigitsError(wrongFields));
     }
     const QString bar = digits.size() == 48 ? TypedLine::toBarcode(digits) : digits;
     // The digit at position 3 is left out of its own sum, leaving 3 digits before it and 40 after.
